An error record's line can itself contain line feeds, for example when a message argument is text that spans several lines. Writing the record to the log then passes that whole text as a single log line, although the log expects a line without a line end. Each line of such text should become its own log line, and a closing line feed should not produce an extra empty one.

echoLines makes one CConsole::writeLine call per element of Lines and passes it the result of convertToASCII. This assumes that an element never contains a line end, but echoLines does nothing to ensure it. Message arguments are free text, and isError with a text parameter returns text in which every line ends with a line feed, so a caller that quotes such text in a new message probably stores an element with a line feed inside it. The log is documented to take one line with no line end in the text. An attached console object therefore receives several lines in one echo. The 1023-byte cut that writeLine applies also falls on the whole block, so the later lines of a long text can be lost.

I fix this where the record is written to the log, not where it is built. Splitting the text in createErrorCode would also put every line in its own element, but isError with allLines false returns only the first element. A caller that shows that text to the user, as the view popups probably do, would then lose everything after the first line feed. Splitting in echoLines leaves the stored record unchanged, and with it the text that every other reader gets. echoAndDropError goes through echoLines as well, so both ways of logging a record get the same treatment.

The split is a small file-local helper that scans the narrowed text for line feeds. I run it after convertToASCII, so it sees exactly the characters that reach the log. It could use CString::split, but then the result for a closing line feed would depend on how split treats an empty last part, and I want that rule to be explicit here.

Take the element "Unable to load\nUnexpected end". Today it results in one writeLine call with the line feed in the middle. With the helper there are two calls, "Unable to load" and "Unexpected end". For "Unable to load\n", today's single call carries the line feed along, and the log file adds its own line end, so an empty line follows. With the helper the only call is "Unable to load", because after the line feed start equals length and nothing is left to write.

An element without a line feed must be logged as it is now. That includes the empty first line that a new record gets when it has no message, so when no line feed was found the helper passes the text on whole, even if it is empty. An empty line between two line feeds is kept as an empty log line, since the author of the text put it there. A test with an attached console should pin down four cases: a line feed in the middle, one at the end, two in a row, and an empty element. The case of two in a row also confirms that substr with a count of 0 gives an empty string, which I expect but still have to check.

@@ -12,6 +12,30 @@
 #include "Platform/Console.h"
 
 namespace qel {
+
+namespace {
+
+// Logs a text that may span several lines, each of them as a log line of its own: the log takes
+// whole lines without a line end and cuts every one to its limit separately. A line feed at the
+// end of the text closes the last line and starts no empty one; empty lines before it are kept.
+void writeLogLines(CString const& text) {
+  int const length = text.getLength();
+  int start = 0;
+  for (int i = 0; i < length; ++i) {
+    if (text[i] != '\n')
+      continue;
+    CConsole::writeLine(text.substr(start, i - start));
+    start = i + 1;
+  }
+  if (start == 0) {
+    // No line feed: the text is one line, which may be empty.
+    CConsole::writeLine(text);
+  } else if (start < length) {
+    CConsole::writeLine(text.substr(start, -1));
+  }
+}
+
+} // namespace
 
 // Records come from the pool to which the class's operator delete returns them, so they must be
 // made with new and freed with delete.
@@ -28,7 +52,7 @@
 
 void CErrorCodeInfo::echoLines() const {
   for (int i = 0; i < Lines.getCount(); ++i)
-    CConsole::writeLine(Lines[i].convertToASCII());
+    writeLogLines(Lines[i].convertToASCII());
 }
 
 void CErrorCodeInfo::printLines() const {
